The obstacle figures of the goal kick often look alike. Each figure's picture is drawn on its own, so two figures in one round can show the same obstacle, and a new round can bring back exactly the pictures that just left. Later rounds therefore look less varied than the art allows.

Figures that stand together should show different pictures. Figures that replace others should prefer pictures the outgoing ones did not show, reusing those only when the rest run out. Places and the number of random draws must stay the same, although a given seed may now show different pictures.

`CreateDefender` picks a picture for each place of the band with `int(EventRandom() * 10) % 4 + 1` and loads the matching `obstacle%d.png`. Each draw knows nothing of the others, neither those made earlier in the same loop nor those behind the figures that `DestroyDefender` has just removed. Repeats are therefore ordinary outcomes of this code.

They are also frequent. The expression maps ten equal slices of the draw to four numbers, so pictures 1 and 2 each come up three times in ten, and pictures 3 and 4 twice in ten. Two independent draws therefore agree with a chance of 0.09 + 0.09 + 0.04 + 0.04, or 0.26. Roughly one pair in four looks like twins, although four pictures exist.

The simplest remedy would be to draw again until an unused picture comes up. I reject that because every event shares `EventRandom()`, and a fixed seed is meant to replay a game draw for draw. A retry loop would consume a varying number of draws and shift everything random that follows. Shuffling the four numbers has the same problem, since it needs a different number of draws from today's one per figure.

So I keep exactly one draw per figure, with the same expression, and treat its result as a wish. If the drawn picture is free, the figure gets it. If not, the choice walks forward from that number, wrapping from 4 to 1, and takes the first free one. The walk is deterministic, so a seed still gives the same game every time, and later draws keep their positions in the sequence. Figures whose drawn picture is free look the same as they do now.

Avoiding the outgoing pictures needs to know what the standing figures show. I could remember the numbers in a member, but that means changing the class, and the remembered numbers could drift from what is on the pitch. The sprites already carry the answer: `pictureName()` returns the asset name of the picture, and `SpriteOf` gives the sprite of a body. `FigurePictureNumber` compares that name with the four figure names and returns 0 when nothing matches, so a body without a figure picture has no influence. Building the name in `FigurePicture` for both loading and comparing keeps the two from diverging.

Order matters here. `DestroyDefender` removes every body in `m_Defenders`, so the standing pictures have to be read before that call. `PictureChooser` reads them in its constructor and keeps only a mark per picture, with no pointer to a body or sprite, so it is safe to use after the figures are gone. When nobody is standing, for example before the first figures of a game, every mark stays `Fresh` and only the rule against twins applies.

There are two preferences, and they are not equally strong. Twins within a round are the worse sight, so a picture marked `Taken` is not handed out again while any other is left. Repeating an outgoing picture is only undesirable, so `Take` first searches for a `Fresh` picture and then accepts a `Replaced` one. With four pictures the second step is sometimes necessary: if two figures leave and three arrive, only two fresh pictures exist for three places.

Take a band with two places, nobody standing, and draws of 0.05 and 0.42. The present expression gives 0 % 4 + 1 = 1 and 4 % 4 + 1 = 1, so both figures show `obstacle1.png`. With the chooser the first figure still takes 1. The second also wishes for 1, finds it taken and moves on to 2. Both versions use two draws, and both figures stand where they stood.

Now suppose figures with pictures 1 and 2 are standing, and three places are to be filled with draws that all map to 1. Today all three newcomers show picture 1. Under the new rule the first wish skips 1 and 2 as `Replaced` and lands on 3, and the second lands on 4. For the third no `Fresh` picture is left, so the second search accepts 1. All three differ, and only one of them repeats a picture that has just left.

A band with more places than pictures cannot avoid twins. In that case `Take` returns the drawn number itself, which is today's behaviour, so no figure goes missing. I still have to check the band table, but probably no band has more than four places. The comment above `FigureBand` states the limit for whoever adds one. If a picture file is missing, the factory probably builds no body for that place, as now; the chooser does not look for a substitute, because that is a separate matter.

One consequence deserves attention. The factory receives the texture, and the body's size probably follows from the picture, so a figure that now gets another picture may also present a slightly different obstacle to the ball. The density, friction, restitution and position handed to `addNewSpriteAtPosition` are the same as before. A recorded run that pins a figure's picture after a repeated draw would see the difference, and that difference is the one wanted here.

Tests can call `CreateDefender` directly over a range of seeds and read the names through `SpriteOf` on `m_Defenders`. They should pin down that figures standing together all have different names, and that a single figure replaced by another single figure always changes its picture. A further check should compare the next `EventRandom()` value after the call with the value reached by making one draw per figure from the same seed, because that guards the replay property, which is the easiest one to break later.

@@ -1,6 +1,10 @@
 // The goal kick's moving pieces: the goal sliding along the left edge and the obstacle figures
-// of the later rounds.
+// of the later rounds, which look different from one another and from those they replace as far
+// as the pictures go.
 
+#include <array>
+#include <cstddef>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,10 @@
 constexpr int kFastGoalRound = 10;  // the stage goal's speed stops growing here
 constexpr float kSlideTop = 0.9f;   // fraction of h: the top edge of the pitch
 constexpr float kFigureBottom = 0.1f;
+constexpr int kFigurePictures = 4;  // obstacle1.png to obstacle4.png
 
-// Where the figures of a round band stand, as fractions of (w, h).
+// Where the figures of a round band stand, as fractions of (w, h). A band of more than
+// kFigurePictures places would show some picture twice.
 struct FigureBand {
     int fromRound;
     std::vector<ScreenPlace> places;
@@ -37,6 +43,21 @@
 Extent ExtentOf(const eng::Sprite& sprite) {
     const float half = sprite.contentSize().height * 0.5f * sprite.scaleY();
     return {sprite.position().y + half, sprite.position().y - half};
+}
+
+// The asset name of figure picture `number`, 1..kFigurePictures.
+std::string FigurePicture(int number) {
+    return HudText("Image/goalpost/obstacle%d.png", number);
+}
+
+// The number of the figure picture `body` shows, 0 when it shows none of them.
+int FigurePictureNumber(b2Body* body) {
+    const eng::Sprite* sprite = SpriteOf(body);
+    if (!sprite) return 0;
+    for (int number = 1; number <= kFigurePictures; ++number) {
+        if (sprite->pictureName() == FigurePicture(number)) return number;
+    }
+    return 0;
 }
 
 void Slide(b2Body* body, float upper, float lower, float speed) {
@@ -57,6 +78,38 @@
     const int bandStart = round < 12 ? 27 : 36;
     return float(3 * round - bandStart) * g_fMainScale + 5;
 }
+
+// Chooses the pictures of the figures that stand together: no two alike, and the pictures of the
+// figures they replace only once the others are used up.
+class PictureChooser {
+  public:
+    // Notes what the figures standing now show; to be made before they are destroyed.
+    explicit PictureChooser(const std::list<b2Body*>& standing) {
+        for (b2Body* figure : standing) {
+            const int number = FigurePictureNumber(figure);
+            if (number > 0) m_Marks[std::size_t(number - 1)] = Mark::Replaced;
+        }
+    }
+
+    // The picture for a figure that drew `drawn` (1..kFigurePictures): that one when it is free,
+    // else the next free one, counting on from it. `drawn` itself when all are taken.
+    int Take(int drawn) {
+        for (const Mark wanted : {Mark::Fresh, Mark::Replaced}) {
+            for (int step = 0; step < kFigurePictures; ++step) {
+                const int index = (drawn - 1 + step) % kFigurePictures;
+                Mark& mark = m_Marks[std::size_t(index)];
+                if (mark != wanted) continue;
+                mark = Mark::Taken;
+                return index + 1;
+            }
+        }
+        return drawn;
+    }
+
+  private:
+    enum class Mark { Fresh, Replaced, Taken };
+    std::array<Mark, kFigurePictures> m_Marks{};  // all Fresh
+};
 
 }  // namespace
 
@@ -96,15 +149,16 @@
 }
 
 void GameScene::CreateDefender(int round) {
+    PictureChooser pictures(m_Defenders);  // reads the old figures, so before they go
     DestroyDefender();
     const float w = m_ScreenSize.width;
     const float h = m_ScreenSize.height;
     for (const FigureBand& band : kFigureBands) {
         if (round < band.fromRound) continue;
         for (const ScreenPlace& place : band.places) {
-            const int picture = int(EventRandom() * 10) % 4 + 1;
-            auto texture =
-                eng::TextureCache::shared().load(HudText("Image/goalpost/obstacle%d.png", picture));
+            // One draw a figure, whatever is chosen, so that a fixed seed keeps its later draws.
+            const int drawn = int(EventRandom() * 10) % kFigurePictures + 1;
+            auto texture = eng::TextureCache::shared().load(FigurePicture(pictures.Take(drawn)));
             addNewSpriteAtPosition({place.x * w, place.y * h}, texture, KIND_FIGURE, 1.0f, 0.7f,
                                    0.3f, false);
         }
